The record of which font files have been added, and of the families they brought, is spread over several free functions in the font code. Each one changes the shared state directly, the compiled-in files are known only by bare position, and a reload copies the families field by field, so a family added later would silently come back empty. Please rewrite this so that one place owns the adding, its order and its results. Family choices, the order files are added in, the late adding of the Japanese bold file and references already handed out must stay as they are.

FontState is a plain struct today. It holds an optional FontFamilies, the flag isJapaneseBoldAdded and the shared font set, and nothing in it says how the first two belong together. The rules live in the free functions that reach into it: ApplicationFontFamilies fills families when it is empty, FamiliesWithJapaneseBold fills one field later, and ReloadApplicationFonts replaces everything and sets the flag itself.

The weakest link is FamiliesWithJapaneseBold. It calls ApplicationFontFamilies() and discards the answer, only because that call guarantees that state.families holds a value. A few lines later it writes through state.families->japaneseBold. If somebody removes the seemingly useless call, the code dereferences an empty optional. The dependency is real, but the reader has to work it out.

ReloadApplicationFonts has a second trap. It adds the Japanese bold file into a local FontFamilies, calls AddCompiledFonts for another one, and then copies digits, japanese and text across by name. If FontFamilies ever gains another compiled-in family, the ordinary path returns it because it takes the whole struct, while a reload leaves it empty unless someone remembers the extra assignment. The compiler reports nothing in that case.

The third awkward spot is AddCompiledFonts, which addresses CompiledFontFiles with the literal indices 0 to 4. What each number means follows only from the local variable that receives the result, and nothing ties the number of files in the table to the number of calls.

I want one small class, AddedFonts, that holds the families and both "already added" flags as private members and offers three operations: the families with the compiled-in files, the same with the Japanese bold file, and a reload. FontState then contains one AddedFonts and the shared font set. The public functions become thin calls through State(), so the requirement for an application object and the clean-up at its end still apply to every path.

I considered leaving the functions as they are and only fixing the field-by-field copy. That would mend one trap and leave the discarded call and the flag written from two places. I also considered folding the shared font set into the same class, but that set depends on the OpenGL setting and the application font, which have nothing to do with the font database, so it stays in FontState.

The optional goes away. It served as the flag for "compiled-in files added", and a named flag beside the one for the bold file says this more plainly. It also removes the dereference that could go wrong: m_families always exists, and a field is simply empty until a file has brought a family. The <optional> include goes with it.

The order in which files are added has to be preserved, since it may influence how Qt resolves faces that share a family name. In the ordinary case the five compiled-in files come first and the bold file later, while a reload adds the bold file first. I therefore add the compiled-in files in a loop over the table and choose among the results afterwards. Passing two AddFont calls as arguments of one function would leave their order unspecified in C++.

For the indices I use an unscoped enum whose enumerators follow the table, ending in a count, together with a static_assert that the count equals std::size(CompiledFontFiles). The assertion catches a file that is added to or removed from the table without a matching name here. It cannot catch two entries that change places, so the comment above the enum has to say that the order is the table's.

The choice "this family, or that one if the first is empty" occurs three times: digits prefers the regular file, text prefers the semibold file, and boldFamily prefers the Japanese bold family over the text family. A helper with the preferred name as its first argument states this once. It returns a reference to one of its arguments, which is safe in the SharedFontSet constructor because both are fields of the families passed in, and safe for the compiled-in files because the result is copied into m_families while the array is still alive.

Suppose the regular digits file cannot be added and the medium one brings "Digit Mono". Today digitsRegular is empty, so families.digits becomes "Digit Mono". With the rewrite, the first two elements of the array are an empty string and "Digit Mono", and the helper also gives "Digit Mono". If both text files load, the semibold file's family wins before and after.

Now take ReloadApplicationFonts with an empty path. Today AddFont returns an empty string at once, japaneseBold stays empty, the flag becomes true, and the bold fonts built afterwards use families.text. The new reload gives the same: the attempt is recorded although it brought nothing, so a later build with OpenGL off does not go looking for the file beside the program. The font tests reload with the name of a file that does not exist and probably depend on exactly this.

References need care, because ApplicationFontFamilies and ReloadApplicationFonts return one into the shared state. Today, assigning to an optional that already holds a value assigns in place, so an earlier reference sees the new names. The new reload builds a fresh AddedFonts, fills it completely and assigns it to *this, so m_families keeps its address and the stored names change only once all files have been tried. Because the whole object is assigned, no field can be left out.

No new result needs a test, so the existing ones are the right guard. The cases worth pinning down are that a reference taken before a reload reads the new families afterwards, that a reload without a bold file leaves japaneseBold empty even after the shared fonts are rebuilt with OpenGL off, and that the other three families are the same before and after a reload. The startup code calls ApplicationFontFamilies() only for its effect, and that still works because the first call adds the files.

@@ -8,18 +8,45 @@
 #include <QResource>
 #include <QStringList>
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <memory>
-#include <optional>
 
 namespace Marevane {
 
 namespace {
+
+// What each file of CompiledFontFiles is, in the order they stand there.
+enum CompiledFont { DigitsRegular, DigitsMedium, JapaneseRegular, TextRegular, TextSemiBold, CompiledFontCount };
+static_assert(std::size(CompiledFontFiles) == CompiledFontCount, "CompiledFont names every compiled-in file");
+
+// The program's font files in Qt's font database: which of them were added
+// and the families they brought. Nothing else here adds or removes them.
+class AddedFonts {
+  public:
+    // The families, the compiled-in files added on the first call.
+    const FontFamilies& Compiled();
+    // The same, with the Japanese bold file added where it was not yet. It
+    // is large and only the fonts drawn without OpenGL name it: it is added
+    // when they are first built.
+    const FontFamilies& WithJapaneseBold();
+    // Removes the fonts and adds all again, the Japanese bold file first
+    // and from this path.
+    const FontFamilies& Reload(const QString& japaneseBoldPath);
+
+  private:
+    void AddJapaneseBold(const QString& path);
+
+    FontFamilies m_families;
+    bool m_isCompiledAdded = false;
+    bool m_isJapaneseBoldAdded = false; // tried, whether or not it brought a family
+};
 
 // Everything here belongs to one application object: Qt drops the added
 // fonts when it ends, and fonts must not outlive it.
 struct FontState {
-    std::optional<FontFamilies> families;
-    bool isJapaneseBoldAdded = false;
+    AddedFonts added;
     std::unique_ptr<SharedFontSet> fonts;
 };
 
@@ -51,6 +78,12 @@
         if (family.endsWith(QLatin1String(" JP"))) return family;
     }
     return families.value(0);
+}
+
+// The preferred family, or the other where its file could not be added.
+const QString& FirstNamed(const QString& preferred, const QString& other)
+{
+    return preferred.isEmpty() ? other : preferred;
 }
 
 QString AddFont(const QString& path)
@@ -69,31 +102,44 @@
     return FamilyOf(QFontDatabase::addApplicationFont(path));
 }
 
-FontFamilies AddCompiledFonts()
-{
+const FontFamilies& AddedFonts::Compiled()
+{
+    if (m_isCompiledAdded) return m_families;
     InitResources();
-    FontFamilies families;
-    const QString digitsRegular = AddFont(QString::fromLatin1(CompiledFontFiles[0]));
-    const QString digitsMedium = AddFont(QString::fromLatin1(CompiledFontFiles[1]));
-    families.digits = digitsRegular.isEmpty() ? digitsMedium : digitsRegular;
-    families.japanese = AddFont(QString::fromLatin1(CompiledFontFiles[2]));
-    const QString textRegular = AddFont(QString::fromLatin1(CompiledFontFiles[3]));
-    const QString textSemiBold = AddFont(QString::fromLatin1(CompiledFontFiles[4]));
-    families.text = textSemiBold.isEmpty() ? textRegular : textSemiBold;
-    return families;
-}
-
-// The Japanese bold face is large and only the fonts drawn without
-// OpenGL name it: it is added when they are first built.
-const FontFamilies& FamiliesWithJapaneseBold()
-{
-    FontState& state = State();
-    ApplicationFontFamilies();
-    if (!state.isJapaneseBoldAdded) {
-        state.isJapaneseBoldAdded = true;
-        state.families->japaneseBold = AddFont(FindRuntimeFile(QString::fromLatin1(JapaneseBoldFontFile)));
-    }
-    return *state.families;
+    // Added in the table's order first, chosen from afterwards.
+    std::array<QString, CompiledFontCount> brought;
+    for (std::size_t i = 0; i < brought.size(); ++i) {
+        brought[i] = AddFont(QString::fromLatin1(CompiledFontFiles[i]));
+    }
+    m_families.digits = FirstNamed(brought[DigitsRegular], brought[DigitsMedium]);
+    m_families.japanese = brought[JapaneseRegular];
+    m_families.text = FirstNamed(brought[TextSemiBold], brought[TextRegular]);
+    m_isCompiledAdded = true;
+    return m_families;
+}
+
+void AddedFonts::AddJapaneseBold(const QString& path)
+{
+    m_isJapaneseBoldAdded = true;
+    m_families.japaneseBold = AddFont(path);
+}
+
+const FontFamilies& AddedFonts::WithJapaneseBold()
+{
+    Compiled();
+    if (!m_isJapaneseBoldAdded) AddJapaneseBold(FindRuntimeFile(QString::fromLatin1(JapaneseBoldFontFile)));
+    return m_families;
+}
+
+const FontFamilies& AddedFonts::Reload(const QString& japaneseBoldPath)
+{
+    QFontDatabase::removeAllApplicationFonts();
+    AddedFonts reloaded;
+    reloaded.AddJapaneseBold(japaneseBoldPath);
+    reloaded.Compiled();
+    // Assigned in place, so references handed out before stay valid.
+    *this = reloaded;
+    return m_families;
 }
 
 QFont MakeFont(const QString& family, int weight, int pixelSize, bool isHinted)
@@ -110,31 +156,19 @@
 
 const FontFamilies& ApplicationFontFamilies()
 {
-    FontState& state = State();
-    if (!state.families) state.families = AddCompiledFonts();
-    return *state.families;
+    return State().added.Compiled();
 }
 
 const FontFamilies& ReloadApplicationFonts(const QString& japaneseBoldPath)
 {
-    FontState& state = State();
-    QFontDatabase::removeAllApplicationFonts();
-    FontFamilies families;
-    families.japaneseBold = AddFont(japaneseBoldPath);
-    const FontFamilies compiled = AddCompiledFonts();
-    families.digits = compiled.digits;
-    families.japanese = compiled.japanese;
-    families.text = compiled.text;
-    state.families = families;
-    state.isJapaneseBoldAdded = true;
-    return *state.families;
+    return State().added.Reload(japaneseBoldPath);
 }
 
 SharedFontSet::SharedFontSet(const FontFamilies& families, bool isOpenGL, const QFont& applicationFont)
 {
     // Without its file the Japanese bold face falls back to the bold text
     // family, which has the Japanese characters as well.
-    const QString& boldFamily = families.japaneseBold.isEmpty() ? families.text : families.japaneseBold;
+    const QString& boldFamily = FirstNamed(families.japaneseBold, families.text);
     const QString& textFamily = isOpenGL ? families.text : boldFamily;
     const int textWeight = isOpenGL ? QFont::DemiBold : QFont::Bold;
 
@@ -159,7 +193,7 @@
 {
     FontState& state = State();
     const bool isOpenGL = CSystemConfig::GetInstance().OpenGL;
-    const FontFamilies& families = isOpenGL ? ApplicationFontFamilies() : FamiliesWithJapaneseBold();
+    const FontFamilies& families = isOpenGL ? state.added.Compiled() : state.added.WithJapaneseBold();
     SharedFontSet fonts(families, isOpenGL, QGuiApplication::font());
     // Assigned in place, so references handed out before stay valid.
     if (state.fonts) {
